The numeric editor fuzz target takes its values straight from raw bits. Most doubles and floats drawn that way are far too large or too small for a fixed field, and hardly any falls on or beside a rounding tie. Most 64-bit integers are 18 or 19 digits long, so narrow fields mostly get asterisks.

Let the target also produce short integers, ordinary decimal fractions, and exact ties with their immediate neighbours, in both precisions. Raw bit patterns must stay reachable, and an input that ends with the value's bits should keep its present meaning.

At present a real value is a `std::bit_cast` of 32 or 64 consumed bits, and an integer is a plain `ConsumeIntegral<std::int64_t>()`. Both can reach every value of their type, so nothing is strictly out of range. The trouble is the distribution. The exponent bits of a double are as arbitrary as its mantissa, so typical values lie hundreds of decimal orders away from anything a field of a few columns can show. Such values end as asterisks or as a row of zeros.

The rule worth testing is the rounding. The header of the editors promises one rounding, halves away from zero, on the exact decimal expansion of the stored value. An implementation that rounds a tie wrongly, or rounds twice, is exposed by a value on a tie or very close to one. To get 0.125 from raw bits, the fuzzer has to hit the single pattern 0x3FC0000000000000, and probably nothing in the coverage feedback leads it there.

So I keep the raw bits as one source and add two more. The first is a whole number of up to 15 digits divided by a power of ten up to 10^20. It gives magnitudes that people really print, and values such as 1.005 whose stored binary value is slightly off the written one. The second is an odd number over 2^k, whose last non-zero decimal is a 5 at position k. With k - 1 decimals it is therefore an exact tie, as long as the precision's significant digits do not end first. I stop at k = 24 because 1/2^24 has 17 significant digits, one more than the 16 a double carries, so its tie falls exactly at that limit.

For both new sources I also let the fuzzer move one representable step down or up. For a tie this is the sharpest test available, because the lower and upper neighbours must round to different sides. In single precision the step has to be taken on the float, since a double neighbour would collapse back to the same float when converted. The odd numerators stay below 2^24 in magnitude, so a float holds each tie exactly, and the conversion cannot spoil it.

Take a double with `w` = 8 and `d` = 2. Under the present code, 0.125 appears when exactly that bit pattern is consumed. Under the new code, numerator 1 with three halvings and no step yields it, and the expected field is ".13" after five spaces. One step down gives a value just under 0.125, and the field must read ".12". From the decimal source, 1005 over 10^3 gives the double nearest 1.005, which lies slightly below it, so the correct field is "1.00".

For integers I considered a second bounded draw, but a right shift of the raw value by 0 to 63 bits is simpler and covers every length. It keeps the sign, because a right shift of a negative number is arithmetic in C++20, which `std::bit_cast` already requires. The largest `std::int64_t` shifted by 56 is 127, which fills `w` = 3 exactly and overflows `w` = 2. Today a value that short needs its upper bits to be all equal.

The order of consumption matters for saved inputs. I read the raw bits first, and the new choices after them. `ConsumeIntegralInRange` returns its minimum once the data is used up, so an input that ends with the value's bits gets the raw source, or a shift of 0, and means what it meant before. A longer input may now decode to a different value, which I accept, because the extra bytes have to carry the new choices somehow.

No expectation changes. Everything the new sources produce is an ordinary double, float or integer that raw bits could already yield, and the results go through the same comparison with the reference. Infinities, NaNs and subnormals still come from the raw source, as does negative zero. What deserves a check is that the fuzzer reaches both new sources in both precisions, probably best seen in a coverage report.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,45 @@
 
 enum class Editor { kInteger, kFixed, kExponent };
 
+// Where a real value comes from.  Raw bits reach every value, but most are far
+// too large or too small for a fixed field, and hardly any lies where the
+// rounding turns; the other sources aim there.
+enum class Source { kBits, kDecimal, kTie };
+
+// A decimal is a whole number of up to 15 digits over a power of ten.
+constexpr std::int64_t kMaxDigits = 999'999'999'999'999;
+constexpr int kMaxScale = 20;
+
+// A tie is an odd number over 2^k: its last decimal, the k-th, is a 5.  The
+// numerator fits a float; 1/2^24 has 17 digits, one more than a double carries.
+constexpr int kTieRange = 1 << 23;
+constexpr int kMaxHalvings = 24;
+
+// A float's value if single.  The raw bits are read before the source, so an
+// input that ends with them stands for just those bits.
+double consume_real(FuzzedDataProvider& in, bool single) {
+  // The bits are taken as they come, so infinities, NaNs and subnormals turn
+  // up as well.
+  const double raw = single ? static_cast<double>(std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()))
+                            : std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+  const auto source = static_cast<Source>(in.ConsumeIntegralInRange<int>(0, 2));
+  if (source == Source::kBits) return raw;
+
+  double value = 0;
+  if (source == Source::kDecimal) {
+    const auto digits = in.ConsumeIntegralInRange<std::int64_t>(-kMaxDigits, kMaxDigits);
+    value = static_cast<double>(digits) / std::pow(10.0, in.ConsumeIntegralInRange<int>(0, kMaxScale));
+  } else {
+    const int odd = 2 * in.ConsumeIntegralInRange<int>(-kTieRange, kTieRange - 1) + 1;
+    value = std::ldexp(static_cast<double>(odd), -in.ConsumeIntegralInRange<int>(1, kMaxHalvings));
+  }
+  // The value itself, or its neighbour below or above in the precision asked for.
+  const int step = in.ConsumeIntegralInRange<int>(-1, 1);
+  const double target = step == 0 ? value : step * HUGE_VAL;
+  if (single) return std::nextafter(static_cast<float>(value), static_cast<float>(target));
+  return std::nextafter(value, target);
+}
+
 void compare(const std::string& got, const std::string& expected, int w, const std::string& what) {
   const std::string field = got.substr(kBefore.size());
   voralex::fuzz::require(got.substr(0, kBefore.size()) == kBefore, "the editor appends", what);
@@ -44,7 +84,9 @@
   std::string got(kBefore);
 
   if (editor == Editor::kInteger) {
-    const auto value = in.ConsumeIntegral<std::int64_t>();
+    const auto raw = in.ConsumeIntegral<std::int64_t>();
+    // Shifted down, for the short numbers that just fit a narrow field.
+    const std::int64_t value = raw >> in.ConsumeIntegralInRange<int>(0, 63);
     edit::edit_integer(got, value, w);
     compare(got, reference::integer(value, w), w, "I" + std::to_string(w) + " of " + std::to_string(value));
     return 0;
@@ -52,10 +94,8 @@
 
   const int d = in.ConsumeIntegralInRange<int>(kMinDecimals, kMaxDecimals);
   const bool single = in.ConsumeBool();
-  // A single-precision field edits a float's value; the bits are taken as they
-  // come, so infinities, NaNs and subnormals turn up as well.
-  const double value = single ? static_cast<double>(std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()))
-                              : std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+  // A single-precision field edits a float's value.
+  const double value = consume_real(in, single);
   const edit::Precision p = single ? edit::Precision::kSingle : edit::Precision::kDouble;
 
   char shown[64];
